In the detail sections of the reconciliation report, the title of a payments or deposits group is printed once, where the group begins. When a group runs over to another page, the new page's headings name the section and the columns but not the group. A reader holding that sheet cannot tell which group its lines or its total belong to.

A page that starts inside a group should show the group's title followed by "(continued)" in its headings. A page that starts between groups should not. The number of heading lines must stay the same, so that as many transactions fit on a page as today.

The method `section` hands the engine a list of pointers to heading strings: the shared ones copied from `headings_`, then the section title, two blank lines, the column heading and its rule. The group title is not among them. It goes out as an ordinary line through `print_line`, once, before the group's transactions. When the group fills its page, the next page repeats the section title and the columns, but nothing on it says whether payments or deposits are being continued.

The two blanks between the section title and the column heading give me a place for the missing text. If the second one points to a string of its own, that string can stay empty most of the time and hold the group's title when a page starts inside a group. The list still has the same number of entries, so the space left for transactions on a page does not change. An additional heading line would take one line from every detail page, including those that have nothing to continue.

The engine keeps pointers, as the comment above `section` already says, and `set_headings` requires the strings to outlive the job. Changing the text of a member therefore changes what the following page shows, without another call to `set_headings`. The engine also offers `set_page_start_hook`, and I considered printing the title from there. The hook runs after the headings, so the title would land below the column rule and use up a body line. A hook that captures this object would also have to be taken out again on every way out. A string that changes at two points in the loop is simpler.

The first point is directly after the group title has been printed. Setting the text earlier would be wrong: the blank line before the title, or the title itself, may start a page, and that page would then say "(continued)" above a group that is only beginning. Setting it after the blank line below the title would be too late, because the title may be the last line of its page and that blank line then opens the next one. For this reason I split the condition that prints blank, title and blank, and assign `groupHeading_` between the title and the second blank.

The second point is directly after the group's total lines. The rule and the total still belong to the group, so a page that starts with either of them should name it. The blank line that follows does not. If the total fills its page, that blank starts a page on which the group has nothing more, so I clear the string before printing it. The order of the printed lines is the same as now, and a failing call still returns false at the same step.

Take the uncleared section with enough payments for two pages. At present the line two below the section title is blank on both pages. With the new lines it is blank on the first page, because the string is empty when that page starts, and on the second page it holds the text of `detail_group_title(section, true)` followed by " (continued)". For a section whose groups fit on one page the string is empty when the page starts, so that page prints as it does today. The total of the whole section comes after both groups, so a page starting with it has a blank there too.

Clearing the string after each group also covers the step to the next section, since it is empty whenever `section` finishes its loop. If a line or a read fails in between, the text is left as it is, which does no harm because `section` returns false at once. Two comments need mending: the one saying that the texts are overwritten for the second section, because this string changes while a section prints, and the overview at the top.

A test should print a group longer than one page and check that the second page carries the title with "(continued)" in place of the blank, with the column heading on the same line of the page as before. Two boundary cases deserve their own checks: a title that is the last line of its page, where the next page must name the group, and a group total that is the last line, where the next page must not. A short report should come out unchanged.

@@ -2,7 +2,8 @@
  * Prints the reconciliation report as one print job: a summary page, then the cleared and the
  * uncleared transactions. The outer function gets a job begun and the page header built, and ends
  * the job on success and on failure. The printer class in between sets the headings for each part
- * and sends its lines, whose texts and figures come from the report functions. A failed line or
+ * and sends its lines, whose texts and figures come from the report functions. A page that starts
+ * inside a group of transactions names that group in its headings. A failed line or
  * read returns false through all the levels, so nothing more is printed after it.
  */
 #include "register/reconciliation_printout.h"
@@ -44,28 +45,35 @@
  private:
   // The texts go into members, not locals, because the engine holds pointers to them after this
   // method's setup. They are overwritten for the second section once the first one has ended its
-  // page.
+  // page. Only groupHeading_ changes while a section prints: each page shows the text it holds
+  // when the page starts. It takes the place of a blank line, so the number of headings is the
+  // same with and without a text in it.
   bool section(DetailSection section) {
     sectionTitle_ = detail_section_title(section);
     const auto [heading, rule] = detail_column_headings();
     columnHeading_ = heading;
     columnRule_ = rule;
     std::vector<const std::string*> headings = headings_;
-    for (const std::string* line :
-         std::initializer_list<const std::string*>{&sectionTitle_, &empty_, &empty_, &columnHeading_, &columnRule_})
+    for (const std::string* line : std::initializer_list<const std::string*>{
+             &sectionTitle_, &empty_, &groupHeading_, &columnHeading_, &columnRule_})
       headings.push_back(line);
     engine_.set_headings(headings);
     ClearedSum whole;
     // A group without transactions still gets its title and a total of 0 items.
     for (const bool payments : {true, false}) {
-      if (!engine_.print_empty_line() || !engine_.print_line(detail_group_title(section, payments)) ||
-          !engine_.print_empty_line())
+      const std::string title = detail_group_title(section, payments);
+      if (!engine_.print_empty_line() || !engine_.print_line(title)) return false;
+      // Set before the blank line under the title: when the title was the last line of its page,
+      // that blank line already starts a page inside the group.
+      groupHeading_ = title + " (continued)";
+      ClearedSum group;
+      if (!engine_.print_empty_line() || !groupLines(section, payments, group) ||
+          !totalLines(detail_total_lines(section, detail_group_name(payments), group, false)))
         return false;
-      ClearedSum group;
-      if (!groupLines(section, payments, group) ||
-          !totalLines(detail_total_lines(section, detail_group_name(payments), group, false)) ||
-          !engine_.print_empty_line())
-        return false;
+      // Emptied before the blank line under the total: when the total was the last line of its
+      // page, nothing of the group is left for the next one.
+      groupHeading_.clear();
+      if (!engine_.print_empty_line()) return false;
       whole.count += group.count;
       whole.sum += group.sum;
     }
@@ -112,6 +120,9 @@
   const std::string title_ = "\t" + std::string(kReconciliationReportTitle) + "\t";
   const std::string summaryTitle_ = "\tReconciliation Summary\t";
   std::string sectionTitle_, columnHeading_, columnRule_;
+  // The title of the group being printed, marked as continued; empty outside a group and until the
+  // group's own title line is printed.
+  std::string groupHeading_;
   // The headings are pointers, so even a blank line needs a string object that lasts.
   const std::string empty_;
 };
